The marquee test for refused inputs only tries a zero factor and a NaN step while both properties hold their default values. A setter that restored the default would still pass. Also cover NaN and infinite factors, infinite steps and non-default values, because a refusal must keep the old value.

The checks here set the factor to 0 and expect 3, then set the step to NaN and expect 10. A new marquee starts with exactly those two values, since FAnimationFactor is 3 and FAnimationStep is 10 in its header. The expectations therefore cannot tell a setter that keeps the old value from one that falls back to the default. The header promises the former: a zero or non-finite factor is refused and the old value kept, and a non-finite step is ignored.

These lines also leave out part of the invalid range. They try neither a NaN factor nor an infinity for either property. An infinite factor matters because it is a divisor: a finite step divided by it is 0, so the row would stop. An infinite step would push the position out of range on a single tick.

I keep the existing expectations and add the non-default cases beside them, in the same test, because the virtual clock and the position of 10 are already in place there. With the factor at 2, assigning 0 must read back as 2, whereas a setter that restored the default would give 3 and go unnoticed today. With the step at 4, assigning positive infinity must read back as 4. NaN and the two infinities apply to both properties, so one shared array holds them and the two loops cannot drift apart. Zero stays a separate factor case, because it is finite and the promise about steps does not cover it.

Reading the properties back does not prove that the ticks use the kept values, so I also advance the clock by 30 ms. Three ticks of 4/2 take the position from 10 to 16, within the same tolerance as before. The NaN position check that follows compares only with its own restart value, so the smaller step of 4 still moves the row to the right and does not disturb it.

@@ -27,6 +27,9 @@
 
 // The cases below treat each 10 ms of virtual time as one animation tick.
 void Advance(pf::DWORD ms) { pf::HeadlessBackend::Current()->Advance(ms); }
+
+// What neither the animation's factor nor its step accepts.
+const float kNotFinite[] = {std::nanf(""), INFINITY, -INFINITY};
 
 // The dialog's arrangement: a form, a white panel and a marquee filling it.
 struct MarqueeOnPanel {
@@ -140,10 +143,26 @@
   EXPECT_EQ(m.marquee->AnimationFactor(), 3);
   Advance(30);
   EXPECT_NEAR(m.marquee->Position(), 10, 1e-3);
+  // 3 is also the default, so only another factor shows that a refusal keeps the old value.
+  m.marquee->SetAnimationFactor(2);
+  m.marquee->SetAnimationFactor(0);
+  EXPECT_EQ(m.marquee->AnimationFactor(), 2);
+  for (const float bad : kNotFinite) {
+    m.marquee->SetAnimationFactor(bad);
+    EXPECT_EQ(m.marquee->AnimationFactor(), 2) << bad;
+  }
 
   // Not a number freezes nothing: a step is ignored, a position starts the row again.
   m.marquee->SetAnimationStep(std::nanf(""));
   EXPECT_EQ(m.marquee->AnimationStep(), 10);
+  // 10 is the default step as well, so a step of 4 has to survive too.
+  m.marquee->SetAnimationStep(4);
+  for (const float bad : kNotFinite) {
+    m.marquee->SetAnimationStep(bad);
+    EXPECT_EQ(m.marquee->AnimationStep(), 4) << bad;
+  }
+  Advance(30);
+  EXPECT_NEAR(m.marquee->Position(), 16, 1e-3);  // 3 ticks of 4/2 on from 10
   // A NaN position is replaced by a negative start, from which later ticks move right again.
   m.marquee->SetPosition(std::nanf(""));
   const float restart = m.marquee->Position();
